What makes one kind of animal different from another is scattered across the ambient animal code. The model and speed sit in the individual spawn functions, the dummy name sits in a separate table, and the motions and wander odds sit in type checks inside the behaviour code. The spawn draw then repeats the list of types. Adding or tuning a species means finding all of these and keeping them in step. Please describe each species in one place and have spawning and behaviour read it from there. What the animals do in the town, including the odds, must stay as it is.

The facts about one species currently live in several unrelated spots. For a cow, the string "COW" is in `kTypes`, the model "kuh_KUH" and the speed 1.5 are arguments in `anm_SpawnCow`, the grazing motion comes from the `!cat_like` branch of `Behave`, and the spawn attempt in `anm_Update` has its own `type == ANM_COW` test. Nothing ties these together, so changing a cow means knowing about all four.

The table that does exist does little to help. `TypeEntry` carries twelve unused bytes and a name, and `SpawnAtDummy` uses that name to build "dummy_COW" and the like. The entries for dog and cat have names too, although both spawn functions go through `anm_FindDoor` and pass their models directly. A reader looking at the table would therefore expect a dummy for dogs that this code does not ask for.

The behaviour side has the same trouble in another form. `Behave` takes a bool named `cat_like`, which decides the wander odds, whether the animal grazes and which tag its walks carry. The dog is then singled out by type inside that function so that it barks. A third group with odds of its own would need another flag or more nested conditions.

I want one table with a row per ANM_* value, holding the model, the dummy, the speed and a motion of the species' own where it has one. Values shared by several species, namely the wander odds, the common habit and the walk tag, go into a small group record that each row points to. That way 30 and 20 are each written once rather than repeated in every row.

I could simply add the model and speed to `TypeEntry` and leave `Behave` alone. That would tidy spawning, but the bool and the dog test would remain, and those are the harder part to extend. Splitting the animals into classes with virtual functions would be the opposite extreme: the differences are a handful of constants, and `AnimalSlot` is a plain record that the code clears with `memset`.

The slot's type is used as an index, so the row order matters. The existing table only has a comment asking for that order. Each row will carry its own ANM_* value, and a `static_assert` will compare it with the row's position. This also catches a missing row, because the check requires the count to end one past `ANM_HORSE`. The stored type is useful as well, since `Spawn` can write it into the slot from the row it was given.

Birds and chicks need care. No spawn function here supplies a model for either, yet the farm draw `LocalRandomInt(5) + 3` can give 5, which is `ANM_CHICK`. Today that value matches no branch, and the slot is released unfilled. I keep both rows with a null model, and spawning returns before looking for a place when the model is null. Giving the chick a model would then be enough to make it appear, while the bird would also have to be included in the draw.

I am deliberately not removing the chick from the draw, tempting as that is. Doing so would raise the share of cows, sheep, pigs and horses from 14 in 100 draws each to about 17, and the request is to keep the odds. A comment next to the draw says that a species without a model wastes the attempt.

The order of random draws has to survive too, because a test that seeds the local generator would otherwise see different animals. Suppose the first draw is 57 and the second is 0. At present 57 is above 30, the second draw gives type 3, and `anm_SpawnCow` looks for "dummy_COW" and loads "kuh_KUH" at speed 1.5. With the table, the same two draws give `ANM_COW`, and its row yields the same dummy, model and speed. The slot is still taken before either draw, so a full array consumes no draws for the species.

For behaviour, take a draw of 25 for a dog and for a cow. Today the dog's threshold is 30, so it wanders, whereas the cow's threshold is 20, so it stays. The group records give 30 and 20 for the same comparison. If a dog draws 45 and then 50, it barks, because 50 is below 51. With 51 as the second draw it stands. A cat makes no second draw of that kind now, and it will make none afterwards, because neither its row nor its group names a habit.

The exported functions need attention because they can be called without going through `anm_Update`. `anm_UpdateCat` and `anm_UpdateSheep` today apply their own odds and tag whatever type the slot has, with the dog's bark as the one exception. I keep that by passing the group explicitly and letting the species' own habit take precedence over the group's. `anm_SpawnFarmAnimal` also keeps its restriction to pigs and horses, so it does not become a way to spawn any type.

There is one new dependency. Today a slot whose type is outside the enum simply falls through to `anm_UpdateSheep`, while indexing the table with such a value would read past its end. `Spawn` writes the type together with the figure, and it will take the type from a table row, so a filled slot should probably always hold a valid value. I don't think a runtime check is worth adding for that.

Finding a place becomes a single step: a null dummy name means a house door, and any other name is looked up with `anm_FindDummy`. The table holds the full names such as "dummy_SHEEP" instead of the suffix. This removes the formatting into a 40-byte buffer and lets someone who searches for a dummy's name find the code that uses it. `Spawn` still leaves the slot without a figure when loading fails, so `Release` works as it does now.

A test should seed the local generator and check type, speed and home for a dog, a cow and a pig, since these cover doors, faster farm animals and normal-speed farm animals. It should also confirm that a chick attempt leaves `anm_Count` and the slot empty, and that `anm_SpawnFarmAnimal` with `ANM_COW` does nothing. For behaviour, the walk tag and the chosen motion for a dog, a cat and a sheep pin down the two groups and the one override.

@@ -4,6 +4,8 @@
  * full round of the array takes 32 updates. A spawn takes a slot first and fills it only if a
  * place is found and the figure loads; otherwise the slot is cleared again. anm_Count follows the
  * slots that hold a figure, and anm_Init must have succeeded before updates do anything.
+ * What sets one species apart from another is listed in kSpecies; spawning and behaviour read it
+ * from there.
  */
 #include "anm.h"
 
@@ -23,16 +25,42 @@
 
 namespace {
 
-struct TypeEntry {
-  uint8_t Unused[12];
-  char Name[20];
+// What several species have in common.
+struct AnimalGroup {
+  int WanderDraw;     // wanders when a draw from 0 to 99 is at most this, else stays put
+  const char* Habit;  // motion that alternates with standing; null = none
+  const char* Tag;    // marks the queued walks; must fit ch_Action::Tag
 };
-static_assert(sizeof(TypeEntry) == 32);
-// Indexed by the ANM_* values, so the order must match that enum. The name completes the dummy's
-// name: ANM_COW looks for "dummy_COW".
-const TypeEntry kTypes[8] = {
-    {{}, "DOG"}, {{}, "CAT"}, {{}, "BIRD"}, {{}, "COW"}, {{}, "SHEEP"}, {{}, "CHICK"}, {{}, "PIG"}, {{}, "HORSE"},
+// Cats and dogs stay put in 69 of 100 cases, farm animals in 79.
+constexpr AnimalGroup kPets = {30, nullptr, "anm_UpdateCat"};
+constexpr AnimalGroup kFarmAnimals = {20, "bewegung/fressen", "anm_UpdateSheep"};
+
+struct Species {
+  int Type;           // ANM_*, equal to the row's index
+  const char* Model;  // stock name; null = the species never appears
+  const char* Dummy;  // dummies it appears at; null = it comes out of a house door
+  float Speed;
+  const AnimalGroup* Group;
+  const char* Habit;  // takes the place of the group's habit; null = the group's
 };
+// Indexed by the ANM_* values.
+constexpr Species kSpecies[] = {
+    {ANM_DOG, "hund_HUND", nullptr, 1.0f, &kPets, "bewegung/bellen"},
+    {ANM_CAT, "katze_KATZE", nullptr, 1.0f, &kPets, nullptr},
+    {ANM_BIRD, nullptr, "dummy_BIRD", 1.0f, &kFarmAnimals, nullptr},
+    {ANM_COW, "kuh_KUH", "dummy_COW", 1.5f, &kFarmAnimals, nullptr},
+    {ANM_SHEEP, "schaf_SCHAF", "dummy_SHEEP", 1.5f, &kFarmAnimals, nullptr},
+    {ANM_CHICK, nullptr, "dummy_CHICK", 1.0f, &kFarmAnimals, nullptr},
+    {ANM_PIG, "schwein_SCHWEIN", "dummy_PIG", 1.0f, &kFarmAnimals, nullptr},
+    {ANM_HORSE, "pferd_PFERD", "dummy_HORSE", 1.0f, &kFarmAnimals, nullptr},
+};
+constexpr bool SpeciesInTypeOrder() {
+  int i = 0;
+  for (const Species& s : kSpecies)
+    if (s.Type != i++) return false;
+  return i == ANM_HORSE + 1;
+}
+static_assert(SpeciesInTypeOrder(), "kSpecies must have one row per ANM_* value, in order");
 
 int g_turn;
 uint32_t g_lastSpawn;
@@ -53,12 +81,12 @@
 
 // If loading fails, the slot keeps its null Figure and anm_Count stays unchanged, which is what
 // Release relies on.
-void Spawn(AnimalSlot* slot, int type, const char* model, const float place[3], float speed) {
-  ch_t* f = ch_Load(model, place);
+void Spawn(AnimalSlot* slot, const Species& species, const float place[3]) {
+  ch_t* f = ch_Load(species.Model, place);
   if (!f) return;
-  f->SpeedFactor = speed;
+  f->SpeedFactor = species.Speed;
   memcpy(slot->Home, place, sizeof slot->Home);
-  slot->Type = type;
+  slot->Type = species.Type;
   slot->Figure = f;
   f->Kind = CH_KIND_ANIMAL;
   if (f->Mesh) f->Mesh->PickMask = 0;
@@ -66,16 +94,29 @@
   anm_Count++;
 }
 
-void SpawnAtDummy(AnimalSlot* slot, int type, const char* model, float speed) {
-  char name[40];
-  snprintf(name, sizeof name, "dummy_%s", kTypes[type].Name);
-  d3_Object* d = anm_FindDummy(name);
-  if (!d) return;
-  float pos[3];
+// A house door or one of the species' dummies; false when there is none.
+bool FindPlace(const Species& species, float place[3]) {
+  if (!species.Dummy) return anm_FindDoor(place) != 0;
+  const d3_Object* d = anm_FindDummy(species.Dummy);
+  if (!d) return false;
   const float zero[3] = {0, 0, 0};
   // Transforming the local origin gives the dummy's position in world coordinates.
-  d3_ObjectPointToWorld(d, zero, pos);
-  Spawn(slot, type, model, pos, speed);
+  d3_ObjectPointToWorld(d, zero, place);
+  return true;
+}
+
+// Leaves the slot without a figure when the species has no model or no place is found.
+void SpawnSpecies(AnimalSlot* slot, int type) {
+  const Species& species = kSpecies[type];
+  float place[3];
+  if (species.Model && FindPlace(species, place)) Spawn(slot, species, place);
+}
+
+// The species of one spawn attempt: a dog or cat in 31 of 100 cases, else one of ANM_COW to
+// ANM_HORSE. That range includes ANM_CHICK, which has no model, so such an attempt spawns nothing.
+int DrawSpecies() {
+  if (LocalRandomInt(100) <= 30) return LocalRandomInt(2) == 0 ? ANM_DOG : ANM_CAT;
+  return LocalRandomInt(5) + ANM_COW;
 }
 
 // Frees a slot that was taken but got no figure.
@@ -86,19 +127,16 @@
 // A figure without a mesh or draw data counts as not culled.
 bool Culled(const ch_t* f) { return f->Mesh && f->Mesh->DrawData && (f->Mesh->DrawData->Visibility & 0x40); }
 
-void Behave(AnimalSlot* slot, bool cat_like) {
+void Behave(AnimalSlot* slot, const AnimalGroup& group) {
   ch_t* f = slot->Figure;
   // New actions are chosen only once the queue is empty, so a wander of several legs is finished
   // first.
   if (!f || f->Queue) return;
-  // Draws run from 0 to 99, so cats and dogs stay put in 69 of 100 cases and farm animals in 79.
-  if (LocalRandomInt(100) > (cat_like ? 30 : 20)) {
+  if (LocalRandomInt(100) > group.WanderDraw) {
+    const char* own = kSpecies[slot->Type].Habit;
+    const char* habit = own ? own : group.Habit;
     const char* motion = "bewegung/stehen";
-    if (slot->Type == ANM_DOG) {
-      if (LocalRandomInt(100) < 51) motion = "bewegung/bellen";
-    } else if (!cat_like) {
-      if (LocalRandomInt(100) < 51) motion = "bewegung/fressen";
-    }
+    if (habit && LocalRandomInt(100) < 51) motion = habit;
     ch_PlayAnimation(f, motion, LocalRandomInt(3) + 1);
     return;
   }
@@ -109,7 +147,7 @@
     int c, r;
     if (!d3sm_3D2SuperMap(map, points[i], &c, &r, nullptr)) continue;
     if (ch_Action* w = ch_AddAction(f, CH_ACT_WALK, c, r, 0))
-      snprintf(w->Tag, sizeof w->Tag, "%s", cat_like ? "anm_UpdateCat" : "anm_UpdateSheep");
+      snprintf(w->Tag, sizeof w->Tag, "%s", group.Tag);
   }
 }
 
@@ -178,19 +216,13 @@
   return found.count ? found.list[LocalRandomInt(found.count)] : nullptr;
 }
 
-void anm_SpawnDog(AnimalSlot* slot) {
-  float p[3];
-  if (anm_FindDoor(p)) Spawn(slot, ANM_DOG, "hund_HUND", p, 1.0f);
-}
-void anm_SpawnCat(AnimalSlot* slot) {
-  float p[3];
-  if (anm_FindDoor(p)) Spawn(slot, ANM_CAT, "katze_KATZE", p, 1.0f);
-}
-void anm_SpawnCow(AnimalSlot* slot) { SpawnAtDummy(slot, ANM_COW, "kuh_KUH", 1.5f); }
-void anm_SpawnSheep(AnimalSlot* slot) { SpawnAtDummy(slot, ANM_SHEEP, "schaf_SCHAF", 1.5f); }
+void anm_SpawnDog(AnimalSlot* slot) { SpawnSpecies(slot, ANM_DOG); }
+void anm_SpawnCat(AnimalSlot* slot) { SpawnSpecies(slot, ANM_CAT); }
+void anm_SpawnCow(AnimalSlot* slot) { SpawnSpecies(slot, ANM_COW); }
+void anm_SpawnSheep(AnimalSlot* slot) { SpawnSpecies(slot, ANM_SHEEP); }
+// Takes pigs and horses; any other type spawns nothing.
 void anm_SpawnFarmAnimal(AnimalSlot* slot, int type) {
-  if (type == ANM_PIG) SpawnAtDummy(slot, ANM_PIG, "schwein_SCHWEIN", 1.0f);
-  if (type == ANM_HORSE) SpawnAtDummy(slot, ANM_HORSE, "pferd_PFERD", 1.0f);
+  if (type == ANM_PIG || type == ANM_HORSE) SpawnSpecies(slot, type);
 }
 
 int anm_PickWanderCells(const float home[3], int count, float positions[][3]) {
@@ -216,8 +248,8 @@
   return count;
 }
 
-void anm_UpdateCat(AnimalSlot* slot) { Behave(slot, true); }
-void anm_UpdateSheep(AnimalSlot* slot) { Behave(slot, false); }
+void anm_UpdateCat(AnimalSlot* slot) { Behave(slot, kPets); }
+void anm_UpdateSheep(AnimalSlot* slot) { Behave(slot, kFarmAnimals); }
 
 void anm_Update() {
   if (!anm_Animals) return;
@@ -235,19 +267,7 @@
     // least 41, and with 31 no draw succeeds.
     if (anm_Count < f - d && !winter) {
       if (AnimalSlot* slot = anm_NewAnimal()) {
-        if (LocalRandomInt(100) <= 30) {
-          if (LocalRandomInt(2) == 0)
-            anm_SpawnDog(slot);
-          else
-            anm_SpawnCat(slot);
-        } else {
-          // Gives 3 to 7. A 5, ANM_CHICK, matches no branch below, so that attempt spawns nothing
-          // and the slot is released.
-          const int type = LocalRandomInt(5) + 3;
-          if (type == ANM_COW) anm_SpawnCow(slot);
-          if (type == ANM_SHEEP) anm_SpawnSheep(slot);
-          if (type == ANM_PIG || type == ANM_HORSE) anm_SpawnFarmAnimal(slot, type);
-        }
+        SpawnSpecies(slot, DrawSpecies());
         Release(slot);
       }
     }
@@ -257,10 +277,7 @@
   }
   AnimalSlot* slot = &anm_Animals[g_turn];
   if (slot->Figure) {
-    if (slot->Type == ANM_DOG || slot->Type == ANM_CAT)
-      anm_UpdateCat(slot);
-    else
-      anm_UpdateSheep(slot);
+    Behave(slot, *kSpecies[slot->Type].Group);
     if (winter) slot->Remove = 1;
     // A fixed lifetime from birth, the same on every machine's clock.
     if (now - (uint32_t)slot->Born > ANM_LIFETIME) slot->Remove = 1;
